The level selection screen ignores the gamepad. Its per-frame input reads only the Escape key, so a player holding a pad has to reach for the mouse or the touch screen to pick a level.

Let the pad drive this screen. D-pad left and right should move the choice to the neighbouring playable level that has a button, and stop at the ends. A should start the chosen level, and B should go back as Escape does. While the first-play prompt to pick a level is up, A should answer that prompt first. Once the screen is being left, the pad should do nothing more.

The screen's update() does one thing today: it asks eng::Input whether Escape went down in this frame and, if so, calls back(). Nothing there reads the pad, although eng::Input already offers getGamepadButtonDown and the GamepadButton values for the D-pad, A and B. The default pad bindings turn A into "Jump" and leave B and the D-pad without a binding, so none of these presses reaches Escape by that route. The need is therefore local to this screen, and update() is the natural place for it.

I want the pad to go through the operations that already exist. PlayLevel, PlayGame and back are registered operations for bindings, and the tests call PlayLevel followed by PlayGame. If a D-pad step ends in PlayLevel and A ends in PlayGame, the pad inherits whatever range checks and press sounds those operations have. Writing RunValues::CurrentLevel directly from update() would be shorter, but the highlight, the preview picture and the title would then have to be brought along separately.

The step needs slightly more than adding one to CurrentLevel. Entry n - 1 of levels belongs to level n, and a scene may leave an entry empty. A pointer can never choose such a level, because there is nothing to press, so the pad should pass over it too. A small helper walks from the current level in the direction of the step, stays between 1 and highestPlayable(), and returns the first level whose entry is set, or 0 when there is none. highestPlayable() should never exceed the number of buttons, which keeps the index in range; I still have to check that against its body. I do not wrap around at the ends, since a jump from level 1 to the highest level would be surprising.

Take a screen with ten playable levels, level 10 chosen and every button set. Under the present update() a D-pad left press has no effect and CurrentLevel stays 10. With the new lines padStep() gives -1, the helper tries 9, finds its button, and PlayLevel(9) runs. If the entry for level 9 is empty, the helper goes on and returns 8. A D-pad right press from 10 tries 11, which is above highestPlayable(), so the helper returns 0 and PlayLevel is not called.

Leaving the screen needs care. LoadingOverlay takes every press while the next screen loads, but that covers pointer presses on the UI, and the pad is read straight from eng::Input. An asynchronous load keeps the current scene running, so update() continues to be called, and a D-pad press could still change CurrentLevel after the player has gone back. I therefore test leaving_ right after the Escape and B check. That also settles B and A going down in the same frame: back() runs first, and A is ignored.

The first-play tutorial is the other special case. levelClickPanel asks the player to pick a level, and OnlyForTutorialFirstLevel is the operation that moves the tutorial on. If A went straight to PlayGame, a pad player would skip that step. So while the panel is shown and firstPlay() holds, A confirms the current level through PlayLevel and then advances the tutorial, and the D-pad does nothing. I require a playable level there, because otherwise the prompt would move on to a play button that has nothing to start. The next A press, in a later frame, reaches PlayGame.

Left and right pressed in the same frame cancel out to a step of 0. The helper must not be called with 0, since its loop would never advance, so update() calls it only for a non-zero step. When a step and A fall in the same frame, the step is applied first and A starts the newly chosen level. Escape keeps calling back() as it does now.

Tests can feed the pad with injectGamepadButton. They should pin down a step to the left, no movement past either end, an empty entry being passed over, and B leaving the screen. They should also check that a D-pad press after back() leaves CurrentLevel alone, and that on first play it takes two A presses to start the level. One thing to confirm on a real scene is that no UI control also reacts to A, because a single press would then act twice.

@@ -4,6 +4,7 @@
  * then bounds what PlayLevel and PlayGame accept. The choice travels in RunValues::CurrentLevel,
  * which select() writes and PlayGame reads back before loading the gameplay scene. PlayGame and
  * back share leaving_, so the first way out wins and later presses do nothing.
+ * A gamepad uses the same operations: D-pad left and right step the choice, A plays, B goes back.
  */
 #include "game/frontend/LevelSelection.hpp"
 
@@ -51,6 +52,23 @@
 namespace {
 void showChild(eng::ui::Button& b, std::string_view name, bool on) {
     if (eng::Transform* c = b.transform().find(name)) c->gameObject().setActive(on);
+}
+
+// 1 when D-pad right went down in this frame, -1 for left, 0 for neither or both.
+int padStep() {
+    int step = 0;
+    if (eng::Input::getGamepadButtonDown(eng::GamepadButton::DpadRight)) ++step;
+    if (eng::Input::getGamepadButtonDown(eng::GamepadButton::DpadLeft)) --step;
+    return step;
+}
+
+// The nearest playable level from n in the direction of step (1 or -1, never 0), or 0 when there
+// is none. A level with an empty button entry is passed over: no pointer could choose it either.
+int neighbourOf(const LevelSelection& screen, int n, int step) {
+    int top = screen.highestPlayable();
+    for (n += step; n >= 1 && n <= top; n += step)
+        if (screen.levels[static_cast<size_t>(n - 1)].get()) return n;
+    return 0;
 }
 }  // namespace
 
@@ -111,7 +129,25 @@
 }
 
 void LevelSelection::update() {
-    if (eng::Input::getKeyDown(eng::Key::Escape)) back();
+    if (eng::Input::getKeyDown(eng::Key::Escape) ||
+        eng::Input::getGamepadButtonDown(eng::GamepadButton::B))
+        back();
+    // The loading overlay stops pointer presses but not the pad, which is read directly here.
+    if (leaving_) return;
+    bool confirm = eng::Input::getGamepadButtonDown(eng::GamepadButton::A);
+    // On first play A answers the prompt to pick a level; the next press then plays it.
+    if (shown(levelClickPanel) && firstPlay()) {
+        if (confirm && highestPlayable() > 0) {
+            PlayLevel(RunValues::CurrentLevel);
+            OnlyForTutorialFirstLevel();
+        }
+        return;
+    }
+    if (int step = padStep()) {
+        int n = neighbourOf(*this, RunValues::CurrentLevel, step);
+        if (n > 0) PlayLevel(n);
+    }
+    if (confirm) PlayGame();
 }
 
 void LevelSelection::PlayLevel(int n) {
